Icon directories are walked by two separate loops, one for ICO and CUR files and one for an executable's icon groups. The rules for unusable entries stand in both, so a correction to one can easily miss the other. Opening an ICO, CUR or ANI file also builds a complete group merely to learn whether it holds a readable image. Have both directory layouts follow one set of rules, and let opening such a file stop looking at the first readable image. Counts, entries, missing totals and written ICO files must stay exactly as they are.

The two loops do the same job on two layouts. `icoGroup` steps through entries of 16 bytes and `IconGroupReader::group` steps through entries of 14 bytes, both starting at byte 6. Each checks that the entry fits, copies its stored fields, fetches the image, calls `readImageHeader`, and either counts the entry in `missing` or appends it. Each then returns `nullopt` when nothing was appended. The only real differences between the loops are the entry size, the way an image is found, and the overwriting of a cursor's `planes` and `bitCount` in `icoGroup`.

The duplication matters because `missing` is a number that callers receive with the group, and its meaning depends on both loops agreeing. An entry cut off by the end of the directory adds `count - i`, while an entry with an unreadable image adds one. If somebody refines one of those rules in one loop, ICO files and executables start to report different things without any compile error to point it out.

There is also some repeated work inside each loop. `storedFields` calls `storedIconDirFields` and discards the `bytes` field, so both loops call `storedIconDirFields` a second time to get the length. If `storedFields` takes the already parsed `StoredIconDirFields` instead of a view and a position, one parse serves both needs.

The constructor has a related awkwardness. For a file that is not an executable it needs one yes or no answer, because `count_` is either 0 or 1. It gets that answer from `icoGroup(file_)` or `aniGroup(file_)`, which fill a whole `IconGroup` that is then thrown away. An ICO file with ten readable images has all ten headers read and ten entries copied, although the first one already settles the question.

I solve both with one walk, `forEachEntry`, which takes the entry size, a callable that finds the image, and a visitor that can end the walk by returning false. The visitor convention is the one `forEachAniFrame` already follows, so it fits the surrounding code. `readGroup` is the visitor that collects every usable entry, and `icoHasImage` is the visitor that stops at the first one.

The obvious alternative is a flag or a maximum entry count on `icoGroup`. I don't like that, because a group read with a limit would carry a `missing` value that covers only part of the directory, and nothing in its type would say so. With a visitor, the partial count exists only as the return value of `forEachEntry`, which `icoHasImage` ignores, and every `IconGroup` that is returned comes from a full walk.

The image lookup stays with each layout. An ICO entry ends in a 32-bit file offset, so `icoImages` returns `file.sub` of that offset and the stored length. A group entry ends in a 16-bit resource id, so `group` passes a lambda that calls `iconData` and then applies the length rule for 16-bit files. For example, an image of 0x2F0 bytes with a stored length of 0x2E8 is cut to 0x2E8 today and will be cut to 0x2E8 afterwards. A stored length of 0 still leaves that image whole, whereas in an ICO file it still gives an empty view and a missing entry. I deliberately keep that difference, since unifying it would change results.

Cursors need care. Today the loop overwrites `planes` and `bitCount` after the header has been read, because those words hold the hot spot in a CUR file. `readImageHeader` looks at neither field, since it works from the image, so the overwrite can move to a short pass over the collected entries inside `icoGroup`. A PNG still gets 32 and any other image its own depth. That keeps the shared walk free of a cursor parameter that an executable's group would never use.

The checks before each walk must also stay as they are. `icoGroup` relies on `looksLikeIconDirectory`, while `group` only requires type 1 and a readable count word, without looking at the reserved word. `forEachEntry` reads the count unchecked, so its caller has to establish that six bytes exist. In `group` I express this as `dir.has(0, kDirHeaderBytes)` followed by a comparison of the type, which accepts the same directories as the two optional reads do now. A count of zero still ends in `nullopt`, because no entry is collected.

Take a file of 30 bytes whose directory lists three entries. The first entry occupies bytes 6 to 21, and the second would need bytes 22 to 37, so it does not fit. The present loop adds 3 - 1 = 2 to `missing` and breaks; the new walk returns the misses so far plus the same 2. If the first entry's image is readable, the result is one entry with `missing` equal to 2. If it is unreadable, no entry is left and the result is `nullopt`, both before and after.

For the constructor, take an ICO file with five entries where the first image is damaged and the other four are readable. Today it visits all five and sets `count_` to 1. The new code visits the first, goes on past it, accepts the second and stops, again with `count_` equal to 1. When no image is readable, every entry is still visited and `count_` is 0, so nothing is gained there and nothing changes. `iconFile_` depends only on the first bytes, so a damaged file is still recognised as one that is made to hold icons.

An animated cursor needs the same question asked frame by frame. `aniGroup` returns the first frame that yields a group, and `aniHasImage` will stop at the first frame for which `icoHasImage` is true. These are the same frame, since `icoGroup` yields a group exactly when the directory is recognised and at least one entry is usable. The count and the later call to `group` therefore cannot disagree.

The layout numbers deserve names once two layouts share a loop, because 16 and 14 become arguments at a call site. `icoFileOf` writes the same six-byte header and 16-byte entries, and it works out the directory's size twice, once for the reservation and once for the first image offset. I compute it once from the same constants. Two images of 1000 and 500 bytes still land at 38 and 1038, so written files keep their bytes.

Tests should pin the shared rules on both layouts: a directory cut inside its second entry, an unreadable image between two readable ones, and a directory with no usable entry. For the constructor, the useful cases are a damaged first image followed by a good one, and an animated cursor whose first frame is unusable and whose second is fine; each must give a count of 1 and a group that reads. A cursor with both a PNG and a bitmap entry should confirm that `planes` is 1 and that the depth words are right. The early stop has no visible result of its own, so I would not try to test it directly.

@@ -8,6 +8,14 @@
 namespace fern {
 
 namespace {
+
+// An icon directory opens with a reserved word, the type and the count. Its entries follow, alike
+// in their first twelve bytes and ending in where the image is: a 32-bit file offset in an ICO or
+// CUR file, a 16-bit resource id in an executable's group.
+constexpr uint64_t kDirHeaderBytes = 6;
+constexpr uint64_t kIcoEntryBytes = 16;
+constexpr uint64_t kGroupEntryBytes = 14;
+constexpr uint64_t kImageRefAt = 12;
 
 // Bits per pixel of a PNG stream from its header, or 0.
 int pngDepth(ByteView data)
@@ -46,12 +54,11 @@
     return !e.png || e.depth > 0;
 }
 
-// The directory's fields of an entry as stored; at must leave twelve bytes.
-IconGroupEntry storedFields(ByteView dir, uint64_t at)
+// An entry with the directory's fields as stored, its image not yet set.
+IconGroupEntry storedFields(const StoredIconDirFields& f)
 {
     // Fields are copied as stored, a 0 width staying 0, so that icoFileOf writes them back
     // unchanged.
-    const StoredIconDirFields f = storedIconDirFields(dir, at);
     IconGroupEntry e;
     e.width = f.width;
     e.height = f.height;
@@ -62,6 +69,52 @@
     return e;
 }
 
+// Calls visit(entry) for each entry of dir that has a readable image, in directory order, until
+// it returns false. An entry is entryBytes long; imageOf(refAt, stored) gives its image from the
+// position of its offset or id and the length it stores. dir must hold the directory's header.
+// Returns how many of the listed entries, up to where the walk ended, could not be used.
+template <typename ImageOf, typename Visit>
+int forEachEntry(ByteView dir, uint64_t entryBytes, ImageOf imageOf, Visit visit)
+{
+    const unsigned count = dir.le16(4);
+    int missing = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint64_t at = kDirHeaderBytes + i * entryBytes;
+        // This entry and all after it lie past the end of the directory.
+        if (!dir.has(at, entryBytes))
+            return missing + int(count - i);
+        const StoredIconDirFields fields = storedIconDirFields(dir, at);
+        IconGroupEntry e = storedFields(fields);
+        e.image = imageOf(size_t(at + kImageRefAt), fields.bytes);
+        if (!readImageHeader(e))
+            ++missing;
+        else if (!visit(e))
+            break;
+    }
+    return missing;
+}
+
+// All usable entries of dir and the number of the others; nullopt when none is usable. The
+// parameters are those of forEachEntry.
+template <typename ImageOf>
+std::optional<IconGroup> readGroup(ByteView dir, uint64_t entryBytes, ImageOf imageOf)
+{
+    IconGroup g;
+    g.missing = forEachEntry(dir, entryBytes, imageOf, [&g](const IconGroupEntry& e) {
+        g.entries.push_back(e);
+        return true;
+    });
+    if (g.entries.empty())
+        return std::nullopt;
+    return g;
+}
+
+// Finds the images of an ICO or CUR file for forEachEntry, by file offset.
+auto icoImages(ByteView file)
+{
+    return [file](size_t refAt, uint32_t stored) { return file.sub(file.le32(refAt), stored); };
+}
+
 bool looksLikeIconDirectory(ByteView file)
 {
     auto reserved = file.u16(0), type = file.u16(2), count = file.u16(4);
@@ -73,34 +126,30 @@
 {
     if (!looksLikeIconDirectory(file))
         return std::nullopt;
+    std::optional<IconGroup> g = readGroup(file, kIcoEntryBytes, icoImages(file));
     const bool cursor = file.le16(2) == 2;
-    const unsigned count = file.le16(4);
-    IconGroup g;
-    for (unsigned i = 0; i < count; ++i) {
-        const uint64_t at = 6 + uint64_t(i) * 16;
-        if (!file.has(at, 16)) {
-            // missing counts listed entries that could not be used: those past the end of the file
-            // here, and those without a readable image below.
-            g.missing += int(count - i);
-            break;
-        }
-        IconGroupEntry e = storedFields(file, at);
-        e.image = file.sub(file.le32(size_t(at) + 12), storedIconDirFields(file, at).bytes);
-        if (!readImageHeader(e)) {
-            ++g.missing;
-            continue;
-        }
-        // A cursor's hot-spot words are overwritten with an icon's planes and depth, so that
-        // icoFileOf's icon file can hold the entry; a PNG counts as 32 bits.
-        if (cursor) {
-            e.planes = 1;
-            e.bitCount = uint16_t(e.png ? 32 : e.depth);
-        }
-        g.entries.push_back(e);
-    }
-    if (g.entries.empty())
-        return std::nullopt;
+    if (!g || !cursor)
+        return g;
+    // A cursor's hot-spot words are overwritten with an icon's planes and depth, so that
+    // icoFileOf's icon file can hold the entry; a PNG counts as 32 bits.
+    for (IconGroupEntry& e : g->entries) {
+        e.planes = 1;
+        e.bitCount = uint16_t(e.png ? 32 : e.depth);
+    }
     return g;
+}
+
+// Whether icoGroup would give a group; looks no further than the first readable image.
+bool icoHasImage(ByteView file)
+{
+    if (!looksLikeIconDirectory(file))
+        return false;
+    bool found = false;
+    forEachEntry(file, kIcoEntryBytes, icoImages(file), [&found](const IconGroupEntry&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 std::optional<IconGroup> aniGroup(ByteView file)
@@ -115,6 +164,17 @@
     return first;
 }
 
+// Whether aniGroup would give a group; looks no further than the first readable image.
+bool aniHasImage(ByteView file)
+{
+    bool found = false;
+    forEachAniFrame(file, [&found](ByteView frame) {
+        found = icoHasImage(frame);
+        return !found;
+    });
+    return found;
+}
+
 }  // namespace
 
 IconGroupReader::IconGroupReader(ByteView file) : file_(file)
@@ -126,11 +186,9 @@
         count_ = exe_->groupCount();
         return;
     }
-    iconFile_ = looksLikeIconDirectory(file_) || isAniFile(file_);
-    if (looksLikeIconDirectory(file_))
-        count_ = icoGroup(file_) ? 1 : 0;
-    else if (isAniFile(file_))
-        count_ = aniGroup(file_) ? 1 : 0;
+    const bool ani = isAniFile(file_);
+    iconFile_ = ani || looksLikeIconDirectory(file_);
+    count_ = (ani ? aniHasImage(file_) : icoHasImage(file_)) ? 1 : 0;
 }
 
 std::optional<IconGroup> IconGroupReader::group(int index) const
@@ -140,34 +198,18 @@
     if (!exe_)
         return isAniFile(file_) ? aniGroup(file_) : icoGroup(file_);
     const ByteView dir = exe_->groupData(index);
-    auto type = dir.u16(2), count = dir.u16(4);
-    if (!type || *type != 1 || !count)
-        return std::nullopt;
-    IconGroup g;
-    for (unsigned i = 0; i < *count; ++i) {
-        const uint64_t at = 6 + uint64_t(i) * 14;
-        if (!dir.has(at, 14)) {
-            g.missing += int(*count - i);
-            break;
-        }
-        IconGroupEntry e = storedFields(dir, at);
-        e.image = exe_->iconData(dir.le16(size_t(at) + 12));
+    if (!dir.has(0, kDirHeaderBytes) || dir.le16(2) != 1)
+        return std::nullopt;
+    return readGroup(dir, kGroupEntryBytes, [this, dir](size_t refAt, uint32_t stored) {
+        ByteView image = exe_->iconData(dir.le16(refAt));
         // A 16-bit file stores lengths in whole alignment units: the directory tells the
         // image's own length within them.
-        const uint32_t stored = storedIconDirFields(dir, at).bytes;
         // Example: an NE image of 0x2F0 bytes whose entry stores 0x2E8 is cut to 0x2E8. A stored
         // 0, or a size at least the image's, leaves it whole.
-        if (stored > 0 && stored < e.image.size())
-            e.image = e.image.sub(0, stored);
-        if (!readImageHeader(e)) {
-            ++g.missing;
-            continue;
-        }
-        g.entries.push_back(e);
-    }
-    if (g.entries.empty())
-        return std::nullopt;
-    return g;
+        if (stored > 0 && stored < image.size())
+            image = image.sub(0, stored);
+        return image;
+    });
 }
 
 int entryForSize(const std::vector<IconGroupEntry>& entries, int size)
@@ -225,7 +267,8 @@
         put16(unsigned(v & 0xFFFF));
         put16(unsigned((v >> 16) & 0xFFFF));
     };
-    size_t total = 6 + 16 * entries.size();
+    const uint64_t imagesAt = kDirHeaderBytes + kIcoEntryBytes * entries.size();
+    size_t total = size_t(imagesAt);
     for (const IconGroupEntry& e : entries)
         total += e.image.size();
     out.reserve(total);
@@ -236,7 +279,7 @@
     put16(unsigned(entries.size()));
     // Images follow the directory in entry order, each at the running offset. Example: two images
     // of 1000 and 500 bytes land at 38 and 1038.
-    uint64_t offset = 6 + 16 * uint64_t(entries.size());
+    uint64_t offset = imagesAt;
     for (const IconGroupEntry& e : entries) {
         out += char(e.width);
         out += char(e.height);
